The mirrored and triangle draws in the drawing demo are hard to read. Each mirrored blit and mirrored stretch adds the context's origin to its position by hand. Each of these draws also repeats fixed arguments such as the normal draw mode, and the stretches and triangles repeat the clip and white as well. The few values that differ between two calls get lost, and a new sample invites a forgotten origin or a wrong argument. Mirrored samples should be placed in panel coordinates like their labels, and triangle samples should state just their texture and vertices. The picture must stay the same.

The mirrored samples call BlitMirrored and BlitStretchedMirrored on the screen image directly, and the triangle samples do the same with BlitTriangles. Graphics declares no mirrored or triangle draw, so the demo has to go past the context here. The cost is that each call supplies what the context would normally supply. The mirrored calls write int(g.mTransX) plus an offset and int(g.mTransY) plus an offset, while the Label calls right after them take plain panel positions.

The repetition hides what each sample shows. The two BlitMirrored calls differ in their x offset and their colour, yet each one spells out the origin, the source rectangle and the draw mode. The two BlitStretchedMirrored calls differ in image, destination and the final bool, and both pass the clip, white and the normal mode. The two BlitTriangles calls differ in texture, vertices and count, and both end with the clip, white, the normal mode, two zero offsets and true.

I want three small functions ahead of the panel functions: DrawMirrored, DrawStretchedMirrored and DrawTriangles. Each takes the context and the screen image and fills in the arguments that do not vary. The mirrored ones keep the source rectangle as a parameter, so the callers still pass whole and the choice of source area stays where the sample is. DrawMirrored keeps the colour too, because the plain and the yellow arrow need different ones. The other two fix white, since all four of their calls use it. The context is a const reference, because these functions read its origin and clip and change nothing in it.

One alternative is to fold all three into a single function with a mode argument. The signatures have too little in common for that, and the call sites would become harder to read again. Another is to put the mirrored draws into Graphics itself, but that widens a framework class for the sake of a demo. Local functions fit the need, and they leave the demo exercising the same slots of the destination image directly.

The order of conversion and addition matters. The present calls convert the float origin to int first and then add the integer offset, and I keep exactly that. Take an origin of (272, 30): the first mirrored arrow goes to (404, 140) today, and DrawMirrored with 132 and 110 gives (404, 140) as well. For an origin x of 272.5 both forms still give 404, because the truncation happens before the addition.

The stretched case works the same way. With an origin of (536, 30), the arrow's destination today is the rectangle at (544, 180), 110 wide and 36 high. DrawStretchedMirrored receives 8, 150, 110 and 36 and builds the same rectangle. The star keeps its 60 by 44 size, and its last argument stays false while the arrow's stays true. The local reference clip exists just to shorten those two calls, so it goes, and the function reads g.mClipRect itself.

There are two differences between these draws that the comments should state, so that nobody assumes more than the functions do. BlitMirrored takes no clip argument, so DrawMirrored cannot cut a sprite at the panel's edge; a caller has to place it inside. The triangle vertices already contain the origin through tx and ty, so DrawTriangles must not add it a second time. I could pass the origin through the two offset parameters of BlitTriangles instead, but I would first have to check how each drawing route rounds them. A refactor that must not move a pixel is the wrong place for that, so the offsets stay at zero.

The shaded triangle passes a null texture, and DrawTriangles hands that pointer on untouched. A test should pin down that the screen image gets identical arguments before and after, for the two mirrored blits, the two mirrored stretches and the two triangle draws. For a demo, the practical check is to compare the rendered picture at each display depth, and with --3d as well, since the calls reach the same functions with the same values.

@@ -205,6 +205,32 @@
     g.Translate(x, y);
 }
 
+// The drawing context has no mirrored or triangle draws, so the next three go
+// straight to the screen image, in normal mode. The mirrored ones add the
+// context's origin here; this one is not clipped, so it must fit its panel.
+void DrawMirrored(const Tern::Graphics& g, Tern::Image* screen, Tern::Image* image, int x, int y,
+                  const Tern::Rect& srcRect, const Tern::Color& color)
+{
+    screen->BlitMirrored(image, int(g.mTransX) + x, int(g.mTransY) + y, srcRect, color,
+                         Tern::DrawMode::Normal);
+}
+
+void DrawStretchedMirrored(const Tern::Graphics& g, Tern::Image* screen, Tern::Image* image, int x, int y,
+                           int w, int h, const Tern::Rect& srcRect, bool fastStretch)
+{
+    const Tern::Rect dest(int(g.mTransX) + x, int(g.mTransY) + y, w, h);
+    screen->BlitStretchedMirrored(image, dest, srcRect, g.mClipRect, Tern::Color::White,
+                                  Tern::DrawMode::Normal, fastStretch);
+}
+
+// The vertices already include the context's origin; the texture may be null.
+void DrawTriangles(const Tern::Graphics& g, Tern::Image* screen, Tern::Image* texture,
+                   const Tern::TexturedVertex* vertices, int triangleCount)
+{
+    screen->BlitTriangles(texture, vertices, triangleCount, g.mClipRect, Tern::Color::White,
+                          Tern::DrawMode::Normal, 0.0f, 0.0f, true);
+}
+
 void DrawFillsAndLines(Tern::Graphics& g, Tern::Image* screen, const Fonts& fonts)
 {
     OpenPanel(g, fonts, "Fills and lines", 8, 30, 256, 196);
@@ -290,10 +316,8 @@
     g.SetColorizeImages(false);
 
     // Mirrored: the arrow points left, plain and coloured yellow.
-    screen->BlitMirrored(p.arrow, int(g.mTransX) + 132, int(g.mTransY) + 110, whole, Tern::Color::White,
-                         Tern::DrawMode::Normal);
-    screen->BlitMirrored(p.arrow, int(g.mTransX) + 192, int(g.mTransY) + 110, whole, Tern::Color(255, 255, 0),
-                         Tern::DrawMode::Normal);
+    DrawMirrored(g, screen, p.arrow, 132, 110, whole, Tern::Color::White);
+    DrawMirrored(g, screen, p.arrow, 192, 110, whole, Tern::Color(255, 255, 0));
     Label(g, fonts, "red", 26, 176);
     Label(g, fonts, "half", 84, 176);
     Label(g, fonts, "mirrored", 160, 176);
@@ -319,11 +343,8 @@
     Label(g, fonts, "fast", 28, 140);
     Label(g, fonts, "smooth", 100, 140);
 
-    const Tern::Rect& clip = g.mClipRect;
-    screen->BlitStretchedMirrored(p.arrow, Tern::Rect(int(g.mTransX) + 8, int(g.mTransY) + 150, 110, 36),
-                                  whole, clip, Tern::Color::White, Tern::DrawMode::Normal, true);
-    screen->BlitStretchedMirrored(p.star, Tern::Rect(int(g.mTransX) + 130, int(g.mTransY) + 146, 60, 44),
-                                  whole, clip, Tern::Color::White, Tern::DrawMode::Normal, false);
+    DrawStretchedMirrored(g, screen, p.arrow, 8, 150, 110, 36, whole, true);
+    DrawStretchedMirrored(g, screen, p.star, 130, 146, 60, 44, whole, false);
     Label(g, fonts, "mirrored", 196, 172);
     g.PopState();
 }
@@ -381,15 +402,13 @@
         {tx + 692.0f, ty + 116.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
         {tx + 640.0f, ty + 110.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
     };
-    screen->BlitTriangles(p.arrow, quad, 2, g.mClipRect, Tern::Color::White, Tern::DrawMode::Normal, 0.0f,
-                          0.0f, true);
+    DrawTriangles(g, screen, p.arrow, quad, 2);
     const Tern::TexturedVertex shaded[3] = {
         {tx + 740.0f, ty + 34.0f, 0.0f, 0.0f, 0xFFFF3030u},
         {tx + 776.0f, ty + 116.0f, 0.0f, 0.0f, 0xFF30FF30u},
         {tx + 708.0f, ty + 116.0f, 0.0f, 0.0f, 0xFF3060FFu},
     };
-    screen->BlitTriangles(nullptr, shaded, 1, g.mClipRect, Tern::Color::White, Tern::DrawMode::Normal, 0.0f,
-                          0.0f, true);
+    DrawTriangles(g, screen, nullptr, shaded, 1);
     Label(g, fonts, "triangles", 676, 134);
     g.PopState();
 }
